The running search tests check which types of notification the search folder's tables receive and how many arrive, but not which message each one is about. A search that told the tables about the wrong message would pass, and open tables would then show stale rows. The tests should pin down the message behind created, modified and deleted results, in single updates and in batches, including after a stop and after a result row that could not be written. They should also cover a message whose changed subject takes it out of the results or brings it in.

The assertions on the search folder's tables look at event types and batch sizes. In the single-update test, `singles` collects one `ULONG` per notification and is compared with 0x04, 0x10, 0x08, 0x04. In the batch test, `batches` is compared with 50, 50, 20 and every type with 0x04. Neither comparison involves a message id, so the tests say that something was created or deleted, not what.

That matters because a table acts on the object a notification refers to. Suppose the search sends the deleted event 0x08 with the id of `a` instead of `m`. Under the present lines `singles` is still 0x04, 0x10, 0x08, 0x04 and the check passes. `resultIds()` does not help either, since it reads the stored rows and not what the tables were told. With the ids compared, the deleted list would be `{a}` where `{m}` is expected, and the test would fail.

The information is already recorded. Each record of `RecordingAdviseSink` carries an `entryId`, and the message object tests read the object from it with `getObjectGuid()`. I therefore add a small helper to the fixture, `tableMessages`, which takes an event type and returns the ids of the matching records in the order they arrived, duplicates included. Keeping order and duplicates is deliberate: a message announced twice, or announced late, has to show up in the comparison.

An alternative is to make the existing helper return pairs of type and id. That would change every comparison already written against plain `ULONG` values, and it would read the entry id of the reload event 0x80 too. A reload concerns the whole table, and I would have to check what its entry id holds. Filtering by type before touching the entry id avoids that question and leaves the present checks as they are.

In the single-update test, three comparisons follow the one on `singles`. The created list is expected to be `a`, `m`, `first`: `a` probably comes from the full search's batch that precedes the four single events, and the other two match the first and the last 0x04 in `singles`. The modified list is `a` alone and the deleted list is `m` alone. The test has by then waited for all its notifications, so these need no polling.

In the batch test, sizes of 50, 50 and 20 would also hold if one message were announced twice and another left out. I compare the number of announced ids with 120 and the set of those ids with `resultIds()`. A duplicate would leave the set with at most 119 members, so the two checks together establish that each result is announced exactly once.

The stop case has a similar gap. The present lines check that the batch after the reload holds 50 events and that 50 results are stored, but two different groups of fifty would satisfy both. The comment on the second run promises that the fifty found and notified stay, which is a statement about identity. I check that the created ids grow by 50 over the first run, and then compare the last 50 of them with the stored results.

The test with the unwritable row ends with `x` and `marker` both stored. Nothing there shows whether the failed attempt for `x` was announced anyway. The expected created list is `marker` followed by `x`; a premature announcement of `x` would put it first and add an extra entry. The rule that a notification goes out only once its row is written is probably what the search already follows, since the single-update test describes it that way. A row can become readable shortly before its notification arrives, so this comparison polls with `eventually`.

The new test changes a stored subject in place and posts the modified event 0x10. `leaving` starts with the subject "beta" and becomes "other", while `coming` goes the opposite way. With a restriction on the exact subject "beta", the stored results go from `{leaving}` to `{coming}`, and although both posted events are 0x10, the tables should hear 0x08 for `leaving` and 0x04 for `coming`. I choose equality over a substring condition so that the outcome does not depend on a text index noticing a subject changed directly in the database.

One detail of that test needs care. The initial fill may be announced as a reload or as created events, depending on how the search writes the rows, and this test should not settle that. So it requires the last created id to be `coming` instead of comparing the whole list, while the deleted list must be exactly `leaving`, because that is the one result that goes away. No program code has to change, since these checks state what the search should already be doing.

@@ -85,6 +85,17 @@
     }
     return events;
   }
+  // The messages that the events of a type named to the tables, in the order they came
+  // and with duplicates. Other events, the reloads among them, are passed over.
+  std::vector<Guid> tableMessages(ULONG type) {
+    std::vector<Guid> messages;
+    for (const auto& call : tableSink->calls()) {
+      for (const auto& record : call.records) {
+        if (record.eventType == type) messages.push_back(record.entryId.getObjectGuid());
+      }
+    }
+    return messages;
+  }
   long count(ULONG tag) {
     ComPtr<IDbFolder> reopened;
     if (FAILED(soft->openFolder(searchId, storeId, 0x1, reopened.put()))) return -2;
@@ -161,6 +172,10 @@
     singles.push_back(events[i][0]);
   }
   EXPECT_EQ(singles, (std::vector<ULONG>{0x04, 0x10, 0x08, 0x04}));
+  // Each names the message it is about; the first created one is the full search's.
+  EXPECT_EQ(tableMessages(0x04), (std::vector<Guid>{a, m, first}));
+  EXPECT_EQ(tableMessages(0x10), std::vector<Guid>{a});
+  EXPECT_EQ(tableMessages(0x08), std::vector<Guid>{m});
 }
 
 }  // namespace
@@ -181,6 +196,10 @@
     for (const ULONG type : event) EXPECT_EQ(type, 0x04u);
   }
   EXPECT_EQ(batches, (std::vector<std::size_t>{50, 50, 20}));
+  // Together the batches name every result, and none of them twice.
+  const std::vector<Guid> named = tableMessages(0x04);
+  EXPECT_EQ(named.size(), 120u);
+  EXPECT_EQ(std::set<Guid>(named.begin(), named.end()), resultIds());
 
   // Run again and stop at the first batch: the fifty found and notified stay.
   const auto running = runningSearch();
@@ -196,6 +215,10 @@
   EXPECT_EQ(events[before], std::vector<ULONG>{0x80}) << "the old results went: the tables reload";
   EXPECT_EQ(events[before + 1].size(), 50u);
   EXPECT_EQ(resultIds().size(), 50u);
+  // The fifty that stay are the fifty that the last batch named.
+  const std::vector<Guid> namedInAll = tableMessages(0x04);
+  ASSERT_EQ(namedInAll.size(), named.size() + 50);
+  EXPECT_EQ(std::set<Guid>(namedInAll.end() - 50, namedInAll.end()), resultIds());
 }
 
 TEST_F(RunningSearchUpdates, OneStatementFillOrdersByDeliveryTimeForACountRestriction) {
@@ -336,6 +359,35 @@
   postMessageEvent(notificationKeyR(otMessage, inbox), 0x10, x);
   EXPECT_TRUE(eventually([&] { return resultIds() == std::set<Guid>{x, marker}; }));
   EXPECT_TRUE(eventually([&] { return count(0x36020003) == 2; }));
+  // The tables heard of the message only once its row was written, after the marker.
+  EXPECT_TRUE(eventually([&] { return tableMessages(0x04) == std::vector<Guid>{marker, x}; }));
+}
+
+// Both changes are announced to the search as modifications; its tables hear of a result
+// that went and of one that came.
+TEST_F(RunningSearchUpdates, AChangedSubjectTakesAMessageOutOfTheResultsOrBringsItIn) {
+  const Guid leaving = addMessage(inbox, "beta");
+  const Guid coming = addMessage(inbox, "other");
+  Restrictions r;
+  SRestriction beta = r.subjectIs(u"beta");
+  ASSERT_EQ(setCriteria(beta, {inbox}, 0x2), S_OK);
+  ASSERT_TRUE(eventually([&] { return resultIds() == std::set<Guid>{leaving}; }));
+  auto changeSubject = [&](const Guid& message, const std::string& subject) {
+    const auto transaction = storeTransaction();
+    sqlClientUtils::bindAndExecute(
+        transaction->prepare("update object set x0037001f = ? where id = ? and object_type = 'me'"), subject, message);
+    transaction->commit();
+    postMessageEvent(notificationKeyR(otMessage, inbox), 0x10, message);
+  };
+  changeSubject(leaving, "other");
+  changeSubject(coming, "beta");
+  EXPECT_TRUE(eventually([&] { return resultIds() == std::set<Guid>{coming}; }));
+  EXPECT_TRUE(eventually([&] { return tableMessages(0x08) == std::vector<Guid>{leaving}; }));
+  // The first fill may have named its result too, so the last created one counts.
+  EXPECT_TRUE(eventually([&] {
+    const std::vector<Guid> created = tableMessages(0x04);
+    return !created.empty() && created.back() == coming;
+  }));
 }
 
 }  // namespace
